The test of a year whose book lost its index file accepts a restored index as soon as its name is in the file. An index that is listed but leaves rows of the book out would pass, and so would an extra index that the program does not declare. Please have the tests check that every declared index put back reaches the same rows as the primary index, that the book holds the primary index and the declared ones only, and that opening the mended year again leaves the list of indexes unchanged. Users lose sight of entries when an index is incomplete.

After the year opens, the test reads the index names through `IndicesDelLibro()`, goes over the `Indexes` rows that `FindTableStructure` gives for "Diario", and uses `std::find` to look for each non-empty name. That proves the names are in the table's definitions. It says nothing about what the indexes contain, and a name without its entries is exactly what a faulty restoration could leave behind.

Take a book with two rows, invoices "A1" and "A2", whose restored index FECHA holds an entry for "A1" only. The present loop finds the name "FECHA" in `indices` and passes. If the rows are read through each index, FECHA gives one pair while the primary index gives two, so the comparison of the two vectors fails, and the message names FECHA.

The loop also searches in one direction only. If the program declared three secondary indexes and the book held those three, the primary index and one stray index, every search would succeed. Comparing `indices.size()` with the number of declared names plus one gives 5 against 4 and fails. The added one stands for the primary index, which the structure rows mark with an empty name. Together with the search for each name, the count fixes the set of indexes, without relying on the order in which the file lists them.

To read the rows I want a fixture helper that opens the book on a given index, walks it from `First` to `Eof` and collects `Factura` and `Fecha` as pairs. The walk matters, because `RecordCount` may well come from the table itself and not from the entries of the active index, in which case it would not notice a gap. Since each index delivers the rows in its own order, the helper sorts the pairs before returning them. The comparison is then about which rows are reached and not about their order. Two rows can share both values, but they still appear twice in the vector, so a missing entry changes its length in any case.

The reference is the walk with an empty index name, which uses the primary index, taken after the year has been mended. I considered comparing with the rows read before the opening. That would also tie the test to the opening writing nothing to the book, which is a separate question. The primary index is what the repair keeps, so it is the natural measure for the indexes rebuilt beside it. The test first asserts that this walk gives more than one row, because two empty vectors would compare equal and prove nothing.

I also considered checking the fields of each index against the declared `Fields`, for instance by selecting the index through `SetIndexFieldNames`. How that resolves an index with options such as case insensitivity would still have to be checked in the engine, so I leave it out. Selecting by name with `SetIndexName` is direct, since the declared name is what the program uses to ask for an index.

The new case closes the year before it opens the book with tables of its own. The data module may hold the tables in a way that gets in the way of a second opening, and the contents of the file are what counts here. Each walk uses a local `TQuarixTable`, which closes in its destructor, so none of them stays open for the next one. Both cases need the declared names, so the filter on empty names moves into one fixture helper and the existing loop uses it too. The standard headers for the string, pair and vector types join `<algorithm>`, because the file now names all of these types itself.

The last part of the first test opens the mended year a second time and checks only that the opening succeeds. I add a comparison of the index list with the one read after the first opening. The vectors are compared as they stand, order included, because an opening that has nothing to mend has no reason to touch the file. This would catch an index that is created again or dropped without any message. No existing check is lost: each declared name is still looked for, and a failure still prints the name.

@@ -4,6 +4,9 @@
 // books browser shows the book in date order again.
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/books/diario/form_diario.h"
 #include "app/data/empresa_ejemplo.h"
@@ -38,6 +41,27 @@
     for (int i = 0; i < t.IndexDefs().Count(); ++i) r.push_back(t.IndexDefs().Items(i)->Name());
     return r;
   }
+  // The secondary indexes the program declares for the book.
+  static std::vector<std::string> IndicesDeclarados() {
+    std::vector<std::string> r;
+    for (const TIndexRow& i : FindTableStructure(EmpresaTables(), "Diario")->Indexes)
+      if (!i.Name.empty()) r.push_back(i.Name);
+    return r;
+  }
+  // Invoice and date of the rows reached through an index (empty: the
+  // primary one), sorted so that the walks of two indexes compare.
+  std::vector<std::pair<std::string, double>> FilasPorIndice(const std::string& indice) {
+    TQuarixTable t;
+    t.SetDatabaseName(carpeta);
+    t.SetTableName("Diario");
+    t.SetIndexName(indice);
+    t.Open();
+    std::vector<std::pair<std::string, double>> r;
+    for (t.First(); !t.Eof(); t.Next())
+      r.emplace_back(t.FieldByName("Factura")->AsString(), t.FieldByName("Fecha")->AsDateTime());
+    std::sort(r.begin(), r.end());
+    return r;
+  }
   std::string carpeta;
   std::vector<std::string> informe;
 };
@@ -55,9 +79,11 @@
   ASSERT_TRUE(dm->AbreEmpresa(kEmpresaEjemplo, "2024"));
   EXPECT_EQ(dm->EjercicioActivo, "2024");
   const std::vector<std::string> indices = IndicesDelLibro();
-  for (const TIndexRow& i : FindTableStructure(EmpresaTables(), "Diario")->Indexes)
-    if (!i.Name.empty())
-      EXPECT_NE(std::find(indices.begin(), indices.end(), i.Name), indices.end()) << i.Name;
+  const std::vector<std::string> declarados = IndicesDeclarados();
+  // The primary index and the declared ones, nothing more.
+  EXPECT_EQ(indices.size(), declarados.size() + 1);
+  for (const std::string& i : declarados)
+    EXPECT_NE(std::find(indices.begin(), indices.end(), i), indices.end()) << i;
 
   auto* ventana = new TFormDiario;
   ventana->resize(1000, 700);
@@ -79,9 +105,21 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(d.RecordCount(), 42);
 
-  // Mended once: the next opening has nothing to say.
+  // Mended once: the next opening has nothing to say and nothing to add.
   dm->CierraEmpresa();
   ASSERT_TRUE(dm->AbreEmpresa(kEmpresaEjemplo, "2024"));
+  EXPECT_EQ(IndicesDelLibro(), indices);
+}
+
+TEST_F(IndicesPerdidos, EachIndexPutBackReachesTheRowsOfThePrimaryOne) {
+  script.AnswerMessage(QStringLiteral("Atención:"), kRestaurados, mrOk);
+  ASSERT_TRUE(dm->AbreEmpresa(kEmpresaEjemplo, "2024"));
+  // The file is read with tables of the test's own.
+  dm->CierraEmpresa();
+
+  const std::vector<std::pair<std::string, double>> filas = FilasPorIndice("");
+  ASSERT_GT(filas.size(), 1u);
+  for (const std::string& i : IndicesDeclarados()) EXPECT_EQ(FilasPorIndice(i), filas) << i;
 }
 
 TEST_F(IndicesPerdidos, AYearThatCannotBeMendedNowStaysClosedAndUnnamed) {
